The pointer tests of the editor control spell out each left click as a press and a matching release, and no case checks which text a plain mouse drag between visible rows selects. A drag that picked the wrong end or kept stale rows could go unnoticed. Let a test send a whole left click, optionally with a modifier on the press, or a whole left drag in one call, and use that for the plain and Shift clicks. Add cases for dragging forwards, dragging backwards, and moving back across the starting point while the button is held.

The fixture works at the level of single mouse events. A test names the event type, the point, the button that changed and the buttons still held, and the event goes to the viewport. That is the right base, but a plain left click then takes two long calls in which the point has to match and the button arguments have to differ in exactly one place: LeftButton and LeftButton for the press, LeftButton and NoButton for the release.

The pair is repeated in the double-click case, the Shift-click case, the margin press and the refused manual drag. None of these is about the release; it is there so that the button does not stay down. A reader has to compare both lines to see that an ordinary click is meant, and a wrong button argument in a new case would produce a gesture that no mouse makes.

The more important gap is in what is checked. The Shift-click case pins the selected text "pha beta\r\ngam", but it gets there by two clicks. Selecting by holding the button and moving is the more common gesture, and it probably takes a different path through the control, because it depends on move events. The selected text of such a drag deserves the same exact check.

I therefore want two small helpers beside the existing event helper. Click sends the press and the release at one point, and Drag sends a press, one move and a release at the second point. Both build on Mouse, so there is still one place that constructs the event and maps the global position. The alternative is QTest's own mouse functions, but these tests send hand-made events to a widget that is never shown, and mixing two ways of delivery would make the cases harder to compare.

Click takes optional modifiers, because the Shift click needs them. Today that case gives ShiftModifier to the press and leaves it off the release. I keep exactly that, so the converted case sends the same events as before, and the comment on the helper says that the release carries no modifier. Passing Shift to both events would be just as realistic, but it would change an existing case for no gain.

For the converted clicks nothing changes in what the editor receives. Click(At(7, 0)) sends a press at column 7 with LeftButton held and then a release there with NoButton held, which is what the two calls do now. The same holds for columns 2 and 3 and for the margin point. The double-click event itself stays written out, since its order and its different column are the subject of that test.

The first new case uses the text "alpha beta", "gamma", "delta" on three rows. A drag from column 2 of row 0 to column 3 of row 1 has to select "pha beta\r\ngam", the same text as the Shift click between those points. The caret has to end at column 3 of row 1, because the model's ExtendSelection is documented to move the caret with the moving end. The case also expects MouseDownF to be false once the drag is over.

The same case then drags the other way, from column 3 of row 1 to column 2 of row 0. The text must be identical, while the caret must now be at column 2 of row 0. Checking the text alone would miss a control that normalises the two ends and leaves the caret at the lower one, so both coordinates of the caret are checked in each direction.

There is a trap between the two drags. The control's default drag mode is dmAutomatic, so a press inside an existing selection may start dragging the text instead of selecting anew. The second drag begins right at the end of the first selection, and I do not want the result to hang on whether that edge counts as inside. A plain click at column 4 of row 2 comes first, well outside the selection, and the case checks that the selection is gone before it goes on.

The second new case looks at the selection while the button is still held, so it uses single events rather than Drag. It presses at column 6 of row 0, the start of "beta". A move to column 4 of row 2 gives "beta\r\ngamma\r\ndelt", and a move back to column 3 of row 1 must shrink that to "beta\r\ngam". A control that only ever grew the selection would fail at this second step.

The last move goes to column 1 of row 0, before the starting point. The selection then covers columns 1 to 6 of "alpha beta", which is "lpha " with the trailing space, and nothing of "beta" may be left. I choose column 1 rather than column 0 to stay clear of the margin, where a press selects a whole row, and I keep it several columns from the press so that a small-movement threshold, if the control has one, cannot decide the outcome. The release at the same point must leave the text as it is.

I leave out a drag that returns exactly to its starting point, because whether an empty selection still counts as a selection is a separate question that these checks need not settle. The three short rows should fit the view, so scrolling should play no part in either case. The existing expectations all stay as they are, and the new ones describe behaviour the control should already have, so what needs confirming is that the whole set passes with the control unchanged.

@@ -41,6 +41,21 @@
         QMouseEvent e(type, QPointF(at), v.viewport()->mapToGlobal(QPointF(at)), button, buttons, mods);
         QApplication::sendEvent(v.viewport(), &e);
     }
+    // A whole left click. The modifiers go with the press; the release carries none, as if the key
+    // had been let go before the button.
+    void Click(const QPoint& at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // A whole left drag: the pointer goes from one point to the other in a single move. A test that
+    // looks at the editor while the button is down sends the events itself.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
     // The delta is in Qt's wheel units, 120 for one notch; negative values turn the wheel towards
     // the user and scroll down.
     void Wheel(int delta)
@@ -65,8 +80,7 @@
     v.SetText(QStringLiteral("alpha beta"));
     int clicks = 0;
     v.OnDblClick = [&](TVOVevu*) { ++clicks; };
-    Mouse(QEvent::MouseButtonPress, At(7, 0), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At(7, 0), Qt::LeftButton, Qt::NoButton);
+    Click(At(7, 0));
     // Qt delivers a double click as press, release, double click, release. The double click is
     // placed at column 2 rather than 7 so that a caret wrongly following it would show.
     Mouse(QEvent::MouseButtonDblClick, At(2, 0), Qt::LeftButton, Qt::LeftButton);
@@ -75,8 +89,7 @@
     EXPECT_FALSE(v.Selmode());
     EXPECT_EQ(v.CurposX(), 7);
     // The third press of a triple click is an ordinary press.
-    Mouse(QEvent::MouseButtonPress, At(3, 0), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At(3, 0), Qt::LeftButton, Qt::NoButton);
+    Click(At(3, 0));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(v.Selmode());
     EXPECT_EQ(v.CurposX(), 3);
@@ -85,17 +98,49 @@
 TEST_F(EditorPointerTest, ShiftClickExtendsAndAPressInTheMarginSelectsTheRow)
 {
     v.SetText(QStringLiteral("alpha beta\r\ngamma\r\ndelta"));
-    Mouse(QEvent::MouseButtonPress, At(2, 0), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At(2, 0), Qt::LeftButton, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, At(3, 1), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonRelease, At(3, 1), Qt::LeftButton, Qt::NoButton);
+    Click(At(2, 0));
+    Click(At(3, 1), Qt::ShiftModifier);
     EXPECT_EQ(v.SelText(), QStringLiteral("pha beta\r\ngam"));
     // Two pixels from the left edge lies in the margin, left of the text. The row selected by such
     // a press includes its row break.
     const QPoint margin(2, At(0, 1).y());
-    Mouse(QEvent::MouseButtonPress, margin, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, margin, Qt::LeftButton, Qt::NoButton);
+    Click(margin);
     EXPECT_EQ(v.SelText(), QStringLiteral("gamma\r\n"));
+}
+
+TEST_F(EditorPointerTest, DragSelectsBetweenItsEndsInEitherDirection)
+{
+    v.SetText(QStringLiteral("alpha beta\r\ngamma\r\ndelta"));
+    Drag(At(2, 0), At(3, 1));
+    EXPECT_EQ(v.SelText(), QStringLiteral("pha beta\r\ngam"));
+    EXPECT_EQ(v.CurposX(), 3);
+    EXPECT_EQ(v.CurposY(), 1);
+    EXPECT_FALSE(v.MouseDownF());
+    // A press inside the selection could start a drag of the text, so a click well outside it
+    // clears the selection first.
+    Click(At(4, 2));
+    EXPECT_FALSE(v.Selmode());
+    // Backwards the text is the same, but the caret is at the upper end.
+    Drag(At(3, 1), At(2, 0));
+    EXPECT_EQ(v.SelText(), QStringLiteral("pha beta\r\ngam"));
+    EXPECT_EQ(v.CurposX(), 2);
+    EXPECT_EQ(v.CurposY(), 0);
+}
+
+TEST_F(EditorPointerTest, SelectionFollowsThePointerWhileTheButtonIsHeld)
+{
+    v.SetText(QStringLiteral("alpha beta\r\ngamma\r\ndelta"));
+    Mouse(QEvent::MouseButtonPress, At(6, 0), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, At(4, 2), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(v.SelText(), QStringLiteral("beta\r\ngamma\r\ndelt"));
+    // Moving back gives up what the pointer has left.
+    Mouse(QEvent::MouseMove, At(3, 1), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(v.SelText(), QStringLiteral("beta\r\ngam"));
+    // Beyond the point of the press the selection lies on its other side: columns 1 to 6.
+    Mouse(QEvent::MouseMove, At(1, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(v.SelText(), QStringLiteral("lpha "));
+    Mouse(QEvent::MouseButtonRelease, At(1, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(v.SelText(), QStringLiteral("lpha "));
 }
 
 TEST_F(EditorPointerTest, PressInsideTheSelectionOfAManualDragPaneOnlyCancelsIt)
@@ -110,8 +155,7 @@
         canDrag = false;
     };
     v.SetSelLine(0, 0, 5, 0);
-    Mouse(QEvent::MouseButtonPress, At(2, 0), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At(2, 0), Qt::LeftButton, Qt::NoButton);
+    Click(At(2, 0));
     EXPECT_EQ(asked, QStringLiteral("alpha"));
     EXPECT_FALSE(v.Selmode());
     EXPECT_EQ(v.CurposX(), 2);
